The context menus can only copy one full path at a time, so nobody can move a directory's contents or its totals from a catalog into a spreadsheet or a message. Please let the file menu copy the whole file list as shown, with full paths and exact sizes. The directory menu should copy a directory and its immediate subdirectories, with their directory, file and byte totals. The catalog menu should do the same from the root of the open catalog. The text should be tab-separated with a heading row, and odd characters in names must not break the columns.

The only clipboard action in these menus is "&Copy full path", present in the file menu and the directory menu, and it ends in CopyFullPath, which decodes one path and sets it as the clipboard text. The catalog menu has no copying at all. A user who wants a directory's files with their sizes, or wants to see which subdirectory takes the most room, has to copy paths one by one and type the figures by hand. The menus offer an export for the open catalog, but that is a command for a whole catalog and not a quick way to take what one list shows.

The data is already within reach of these functions. The file menu builds its path from displayed_ and filesDir_, and the directory menu already reads catalog_->Totals() to decide whether "&Open" is enabled. I know that the totals hold, per directory, the number of directories below it, the number of files in it and below, and an exact byte count. So the feature is a matter of turning rows into text, and it needs no new scanning and no new state in the window.

I choose tab-separated text with a heading row. Spreadsheets split pasted text on tabs, and the same text stays readable in a message. Reusing the texts that the lists are drawn with is tempting, but those are made for columns of a limited width and their names may be cut. The point here is the full path and the exact number, so I build the cells from the stored values. For file sizes I use FullFileSize, because the plain "size" property does not hold all the bits of a file of 2 GiB or more.

Names need care, because Linux allows a tab or a line break in a file name. Pasted raw, such a name would open an extra cell or row and shift the sizes out of their column. PathCell therefore decodes the path as CopyFullPath does and then turns tab, line feed and carriage return into a blank. DecodeName may already replace some of these characters, in which case the replacement does nothing. "&Copy full path" keeps the decoded name exactly as it is today, since a single path has no columns to protect.

Take a file list showing /media/usb0/ with a.txt of 4 bytes and a second file of 10 bytes whose name is b, a tab, then c.txt. Today the best the menu can do is put "/media/usb0/a.txt" on the clipboard, without the 4. With the new item the clipboard holds the heading "Path", tab, "Bytes", then "/media/usb0/a.txt", tab, "4", then "/media/usb0/b c.txt", tab, "10". Each row ends in a line feed, the last one included, and the rows come in the order of displayed_, so a list sorted on size is copied sorted on size.

For directories, suppose /data holds one file of 100 bytes directly, and a subdirectory docs with two files of 30 bytes together and no directories inside. Copying the totals of /data gives a row "/data" with 1, 3 and 130, then a row "/data/docs" with 0, 2 and 30. The subdirectory rows need not add up to the first row, because the first row also counts the directory itself: its own file accounts for the other 100 bytes, and docs is the 1 in its directory column. I list only the immediate children, since a dump of every level would be closer to an export than to a quick copy.

The paths in the totals go through WithoutClosingSeparator, so they look like the ones the directory menu already copies: "/data" and not "/data/", while "/" and "C:\" stay whole. File rows join the folder and the name exactly as ShowFileMenu does for its own path, so both items spell a file the same way apart from the blanks described above.

The moment of reading matters. The window follows the catalog directory, so the open catalog can probably be read anew while a menu is up, and row indices are not checked by the engine. For the file list I therefore read filesDir_ and displayed_ when the item is chosen, after testing again that a catalog is open and a directory is shown. This also keeps a right click cheap on a list of 100,000 files, because no text is built unless it is asked for.

The directory menu goes the other way. Its subject is row d, and a captured d could mean another directory, or none, after such a reread. So the totals text is built before the menu opens, just as path and folder are. The cost is one row per immediate subdirectory, which is acceptable on a right click, and the text belongs to the directory that was clicked.

The catalog menu always starts at row 0, so it has no index to go stale. It still tests catalog_ again when chosen, and it also tests that the directory view has rows, because a catalog file with an empty "dirs" view would have no totals to index. In both cases it beeps, which is how ShowProperties answers a missing catalog. The item is enabled under the same open flag as "&Export..." and "&Properties".

The new items stand beside related ones, after "&Copy full path" in two menus and after "&Export..." in the third. Their access keys, l in the file menu and t in the other two, are not used by any other item there. No existing text, enabled state or action changes. A test that finds items by position rather than by text would notice the shift, so that still has to be checked. The clipboard call moves into one small function that CopyFullPath shares, and the comment at the top of the file gains the tables.

Tests should choose each item and compare the clipboard text exactly: heading, tabs and final line feed. They should cover a reversed sort order, a file of 5 GiB giving 5368709120, a name with a tab in it, a directory without subdirectories giving just its own row, and a root of "/". One more should confirm that "&Copy full path" still yields the same text as before for a name that contains a tab.

@@ -1,11 +1,14 @@
 // The context menus of the main window's three lists. Each item runs one of
 // the window's own commands (launching, opening a directory, Find, the
 // rescan, the export, Remove) or a small action of its own (the containing
-// folder, the full path to the clipboard, the Properties of a catalog).
+// folder, the full path or a table of files or totals to the clipboard, the
+// Properties of a catalog). The tables are tab-separated, with a heading row.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <string>
 
 #include "desktop/main_window.h"
 #include "desktop/properties_dialog.h"
@@ -42,6 +45,42 @@
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
+void CopyText(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A path as one cell of a copied table. A tab or line break, which Linux
+// allows in names, would start a new cell or row: it becomes a blank.
+std::string PathCell(const std::string& path) {
+    std::string cell = DecodeName(path);
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return cell;
+}
+
+// One file of the directory folder (which has its closing separator): the
+// full path and the exact size.
+std::string FileTableRow(const std::string& folder, const Row& file) {
+    return PathCell(folder + Props().name(file).GetString()) + '\t' +
+           std::to_string(FullFileSize(file)) + '\n';
+}
+
+// One directory and what it holds at any depth.
+std::string TotalsTableRow(const OpenCatalog& catalog, int32_t d) {
+    const DirTotals& totals = catalog.Totals();
+    return PathCell(WithoutClosingSeparator(catalog.DirectoryPath(d))) + '\t' +
+           std::to_string(totals.subdirCount[d]) + '\t' + std::to_string(totals.fileCount[d]) +
+           '\t' + std::to_string(totals.bytes[d]) + '\n';
+}
+
+// The totals of a directory, then of those directly inside it in name order.
+std::string TotalsTable(const OpenCatalog& catalog, int32_t d) {
+    std::string table = "Path\tDirectories\tFiles\tBytes\n";
+    table += TotalsTableRow(catalog, d);
+    for (const int32_t child : catalog.ChildDirectories(d)) table += TotalsTableRow(catalog, child);
+    return table;
+}
+
 }  // namespace
 
 void MainWindow::ShowFileMenu(int32_t item, QPoint at) {
@@ -49,10 +88,24 @@
     const std::string folder = catalog_->DirectoryPath(filesDir_);
     const std::string path = folder + Props().name(displayed_[item]).GetString();
     const bool present = Exists(path);
+    // Reads the list only when the item is chosen: it can be long, and it
+    // may have been filled anew since the menu came up.
+    const auto copyFileList = [this] {
+        if (!catalog_ || filesDir_ < 0) {
+            MessageBeep();
+            return;
+        }
+        const std::string shown = catalog_->DirectoryPath(filesDir_);
+        std::string table = "Path\tBytes\n";
+        for (int32_t i = 0; i < displayed_.GetSize(); ++i)
+            table += FileTableRow(shown, displayed_[i]);
+        CopyText(table);
+    };
     ShowPopupMenu(*this, at,
                   {{"&Open\tEnter", true, [this] { LaunchSelectedFile(); }},
                    {"Open containing &folder", present, [folder] { OpenFolder(folder); }},
                    {"&Copy full path", true, [path] { CopyFullPath(path); }},
+                   {"Copy file &list", true, copyFileList},
                    {},
                    {"Find in this c&atalog...", true, [this] { FindInThisCatalog(); }}});
 }
@@ -64,10 +117,13 @@
     const std::string folder = ContainingFolder(path);
     const bool present = Exists(path) && Exists(folder);
     const bool opens = catalog_->Totals().subdirCount[d] != 0;
+    // Made now: d may mean another directory once the catalog is read again.
+    const std::string totals = TotalsTable(*catalog_, d);
     ShowPopupMenu(*this, at,
                   {{"&Open\tEnter", opens, [this] { OpenDirectoryItem(); }},
                    {"Open containing &folder", present, [folder] { OpenFolder(folder); }},
                    {"&Copy full path", true, [path] { CopyFullPath(path); }},
+                   {"Copy &totals", true, [totals] { CopyText(totals); }},
                    {},
                    {"Find in this c&atalog...", true, [this] { FindInThisCatalog(); }}});
 }
@@ -79,16 +135,24 @@
         return;
     }
     const bool open = catalog_ != nullptr;
+    const auto copyTotals = [this] {
+        if (!catalog_ || catalog_->Dirs().GetSize() == 0) {
+            MessageBeep();
+            return;
+        }
+        CopyText(TotalsTable(*catalog_, 0));
+    };
     ShowPopupMenu(*this, at,
                   {{"&Rescan\tF5", true, [this] { RunCommand(kCommandRescan); }},
                    {"&Export...", open, [this] { RunCommand(kCommandExport); }},
+                   {"Copy &totals", open, copyTotals},
                    {"Re&move...", true, [this] { RemoveSelectedCatalog(); }},
                    {},
                    {"&Properties", open, [this] { ShowProperties(); }}});
 }
 
 void MainWindow::CopyFullPath(const std::string& path) {
-    QApplication::clipboard()->setText(QString::fromStdString(DecodeName(path)));
+    CopyText(DecodeName(path));
 }
 
 void MainWindow::FindInThisCatalog() {
